The album tests never check which file an entry came from, so a wrong or empty origin would go unnoticed. They should pin down the full source path of packed entries, including a renamed one that repeats a picture, and of a file packed by name.

Each entry of an album carries an `origin` besides its name, and `Album.h` documents it as the full path of the file that the entry came from. `Described` turns an entry into a line such as "blue (2).bmp 600x300 24 #0 again", which holds name, measures, depth, picture number and the repeat mark, but no path. A comparison of that text therefore cannot tell a right origin from an empty one or from that of another file.

The entry that matters most is the renamed one. It shares picture #0 with `Blue.bmp`, and its name no longer matches its file, so the origin is the field that leads back to the file in the inner folder. If packing gave it the origin of the first entry with the same picture, its line from `Described` would still be "blue (2).bmp 600x300 24 #0 again". With the origins written out, the second line has to end in `in\inner\blue.bmp`, and a copy of the path ending in `in\Blue.bmp` fails the check.

I could add the origin to `Described`, but the temporary folder has a new name for each test, so its expected texts could no longer be constants. A small `OriginsOf` beside it, with one path per line, leaves that format alone and still gives a readable text when a comparison fails. The new case builds its expectation from the sample's own paths and passes them through `File::GetFullPath`. It thus asks for the documented full path and does not depend on how the temporary path happens to be spelled.

The entries are compared in album order, so a swap of two origins is caught as well. A file given directly to `Pack` probably reaches the album by a different route than one found in a folder, so the case packs `table.bmp` alone afterwards and expects exactly one line with its path. That also shows that the origins of the earlier album are gone once it is replaced. Nothing in the program has to change for this, since `ContentsOf` already hands out `origin` with each `Listed`.

@@ -77,6 +77,14 @@
     TempFolder folder;
 };
 
+// The path of the file that each entry came from and a line break, in the album's order.
+std::string OriginsOf(const WideString& album) {
+    std::string all;
+    for (const Listed& entry : ContentsOf(album, "reading"))
+        all += StdW2A(entry.origin) + '\n';
+    return all;
+}
+
 // "blue (2).bmp 600x300 24 #0 again" and a line break: what each entry tells.
 std::string Described(const WideString& album) {
     std::string all;
@@ -125,6 +133,18 @@
     picture.LoadBitmapA(sample.folder.Path("in\\Blue.bmp"));
     // The repeated entry must hold the same pixels as the toolkit gives for the original file.
     CHECK(PixelsOf(sample.Album(), "blue (2).bmp") == PixelsOf(picture));
+}
+
+TEST_CASE("entries keep the full paths of their files, also under another name and with a shared picture") {
+    const SamplePictures sample;
+    const auto line = [&](const char* name) { return StdW2A(File::GetFullPath(sample.folder.Path(name))) + '\n'; };
+    sample.PackAll();
+    // The second entry is called "blue (2).bmp" and shares its picture with the first, yet its
+    // origin is the inner file under the name that it has there.
+    CHECK(OriginsOf(sample.Album()) == line("in\\Blue.bmp") + line("in\\inner\\blue.bmp") + line("in\\table.bmp"));
+    // The same holds for a file that is named directly instead of being found in a folder.
+    CHECK(Pack({{sample.Album(), sample.folder.Path("in\\table.bmp")}, {}}) == 0);
+    CHECK(OriginsOf(sample.Album()) == line("in\\table.bmp"));
 }
 
 TEST_CASE("what is no picture is left out, and no album is made of nothing, nor in the place of something else") {
